When one frame of a pair has too few usable donut pixels to measure its photon variance, `NoiseCovariance` gives that frame a photon variance of 0, as if its light carried no photon noise. Small donuts can fail this way on both frames. The coefficients' uncertainties then come out too small without any sign of it.

One camera takes both frames, so a frame that cannot be measured should use the other frame's value. Where neither frame has enough pixels alone, their pixels should be judged together. Pairs with both frames measured, and `EstimatePhotonVariance` on a single frame, must give what they give today.

`EstimatePhotonVariance` compares lit pixels with their neighbours along the ring and finds the `alpha` at which the scaled squares have the median of a chi-square with one degree of freedom. It returns 0 in three situations. The threshold may not be positive, fewer than `kMinPixels` (30) pixels may qualify, or the sky noise alone may already account for the scatter.

Those zeros do not mean the same thing. The last one is a measurement: the pixels were examined and showed no photon noise beyond the sky. The first two mean that no measurement took place. As the return type is a plain double, `NoiseCovariance` cannot tell them apart.

The cause of the fault is in how `NoiseCovariance` combines the two values. Its comment says that one camera took both frames, so one photon variance per ADU holds for both. The condition below it, however, takes the lower value only when both are greater than 0. If one frame was not measured, it keeps its 0 while the other keeps its positive value, which contradicts the comment.

This is easy to reach with small donuts. Only pixels where a row, column or diagonal runs within 3 degrees of the ring count, and their neighbours must be lit too, so a donut about ten pixels in radius yields roughly thirty candidates at best. A faint frame can fail as well, because the threshold is at least five times its noise and its plateau may never reach that level.

Take an intra-focal frame with 40 qualifying pixels and an `alpha` of 0.5, and an extra-focal frame with 12. Today `photonVariance` is 0.5 and 0. For an extra-focal pixel at level 1000 with a sky noise of 4, the variance model `sky + alpha * level` gives 16 instead of 516. The frame's light is treated as almost noiseless, and its contribution to the covariance shrinks accordingly. With the change both entries are 0.5 and the same pixel gets 516.

Now take two frames with 20 qualifying pixels each. Today both counts are under 30, so both values are 0. Pooled, the 40 pixels pass the minimum, and `middle` is 39 / 2, which is 19. If they all sit near level 1000 with a sky variance of 16 and their median square is about 234.7, the search settles near `alpha` 0.5, since 0.45494 times 516 is about 234.7. Both frames then get that value.

To make this possible I separate gathering pixels from solving for `alpha`. `MeasureRingScatter` keeps the present selection and returns the levels, the squares and the sky variance. `PhotonVarianceOf` does the median search and returns an optional, empty when there are too few pixels. A measured 0 stays a real 0 and is never confused with a missing value.

A simpler rule would be to replace any 0 with the other frame's value, but I reject it. It would overwrite the zero of a frame whose scatter the sky explains, and so change pairs that are measured properly today. Lowering `kMinPixels` is no better, because a median over a dozen pixels is too rough and the limit also governs single-frame estimates.

The pooled case needs care with the sky. The two frames can have different `noise` values, so one scalar for the combined set would be wrong for at least one of them. I therefore store the sky variance per pixel, and each ratio uses the variance of the frame it came from. Levels need no such treatment, because `alpha` is a variance per ADU of signal and applies to both exposures.

With the sky held per pixel, the guard `sky > 0` before the test at `alpha` 0 can go. When the sky is 0, every variance at `alpha` 0 is 0, every ratio becomes 1e300, and `medianAbove(0)` is true, so the function goes on to the search as it does now. When the sky is positive the condition was already decided by `medianAbove(0)`. The single-frame result is unchanged, since the comparisons and the bisection keep the same arithmetic.

`PairPhotonVariance` then holds the rule for the pair. With both frames measured it keeps the current behaviour: the lower value when both are positive, otherwise each frame's own. With one measured, that value serves both, including when it is 0. With neither measured, it pools the pixels, and if even the pooled set is under 30 the result is 0 for both, because there is still nothing to measure.

Pooling has one limitation I accept. Light structure that the ring test cannot follow raises an estimate, and with a single pooled value there is no lower one to prefer. The result may therefore be somewhat high, but that is a better error for an uncertainty than leaving photon noise out entirely.

`EstimatePhotonVariance` keeps its signature and turns an empty result into 0, so its contract still holds. `NoiseCovariance` also keeps its signature, and the compensated analysis calls it without any adjustment. What a caller notices is that `photonVariance` and the covariance are larger for pairs that used to lose a frame's photon noise. Gathering and solving for each frame still run in parallel; pooling happens afterwards and only for short sets, so it costs little.

A test should build a pair with known photon noise where one frame falls under 30 qualifying pixels, and check that both entries equal the measured frame's value. A second should use two small donuts that each fall short but together pass, and check that both entries are equal and positive. It is also worth pinning that a pair with both frames measured gives the same values as before, and that a single small frame still gets 0 from `EstimatePhotonVariance`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <span>
 
 #include "core/large_buffer.h"
@@ -17,6 +18,7 @@
 constexpr double kChi2Median = 0.45494;
 // A pixel less the mean of two neighbours has 1 + 2/4 times the pixel's variance.
 constexpr double kPairGain = 1.5;
+// With fewer pixels, of one frame or of the two together, the photon variance is not measured.
 constexpr int kMinPixels = 30;
 
 double Percentile(std::vector<double> v, double q)
@@ -342,9 +344,15 @@
     }
 }
 
-}  // namespace
-
-double EstimatePhotonVariance(const RawFrame& raw, const PreparedFrame& f)
+// The donut's pixels that show its noise: the background-free level of each, the square of its
+// departure from its neighbours along the ring (scaled to the variance of one pixel), and the sky's
+// variance on its frame.
+struct RingScatter {
+    std::vector<double> level, square, sky;
+};
+
+// The pixels of one frame that can be compared along the ring; empty when the donut does not show.
+RingScatter MeasureRingScatter(const RawFrame& raw, const PreparedFrame& f)
 {
     const BSplineImage& sp = f.spline;
     const int w = sp.width(), h = sp.height();
@@ -359,7 +367,7 @@
     // The donut's plateau: well above half the level its brightest pixels reach. Pixels whose four
     // neighbours are lit too stay clear of the edges, where the light itself bends sharply.
     const double threshold = std::max(0.2 * Percentile(lit, 0.99), 5 * f.setup.noise);
-    if (!(threshold > 0)) return 0;
+    if (!(threshold > 0)) return {};
     // The light of a defocused star rings in circles about its centre (diffraction), often more than
     // its photon noise at the pixel scale: each pixel is compared with its two neighbours along the
     // ring (taken where a row, column or diagonal runs within 3 degrees of it), so that the rings'
@@ -399,29 +407,74 @@
             square.push_back(residual * residual / kPairGain);
         }
     }
-    if (static_cast<int>(level.size()) < kMinPixels) return 0;
-    const double sky = f.setup.noise * f.setup.noise;
+    std::vector<double> sky(level.size(), f.setup.noise * f.setup.noise);
+    return {std::move(level), std::move(square), std::move(sky)};
+}
+
+// The photon variance that the gathered pixels show, of one frame or of both; nothing when they are
+// too few to tell. A 0 is a measurement: the sky alone accounts for the scatter.
+std::optional<double> PhotonVarianceOf(const RingScatter& s)
+{
+    const std::size_t count = s.level.size();
+    if (static_cast<int>(count) < kMinPixels) return std::nullopt;
     // The alpha at which the scaled squares have the median of chi-square with one degree of freedom;
     // the median shrugs off the few pixels where the light's own structure shows.
     // The median (Percentile's element (size - 1) / 2) lies above kChi2Median when no more ratios than
     // that index lie at or below it: a count, not a selection.
-    const std::size_t middle = (level.size() - 1) / 2;
+    const std::size_t middle = (count - 1) / 2;
     const auto medianAbove = [&](double alpha) {
         std::size_t below = 0;
-        for (std::size_t k = 0; k < level.size(); ++k) {
-            const double var = sky + alpha * level[k];
-            below += (var > 0 ? square[k] / var : 1e300) <= kChi2Median;
+        for (std::size_t k = 0; k < count; ++k) {
+            const double var = s.sky[k] + alpha * s.level[k];
+            below += (var > 0 ? s.square[k] / var : 1e300) <= kChi2Median;
         }
         return below <= middle;
     };
-    if (sky > 0 && !medianAbove(0)) return 0;
-    double lo = 0, hi = std::max(1e-12, Percentile(square, 0.5) / Percentile(level, 0.5));
+    // Without sky noise every ratio is 1e300 at alpha 0: the search below decides.
+    if (!medianAbove(0)) return 0.0;
+    double lo = 0, hi = std::max(1e-12, Percentile(s.square, 0.5) / Percentile(s.level, 0.5));
     while (medianAbove(hi) && hi < 1e12) hi *= 2;
     for (int step = 0; step < 50; ++step) {
         const double mid = 0.5 * (lo + hi);
         (medianAbove(mid) ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// The photon variance of each frame of a pair, from their pixels and what each frame shows on its own.
+// One camera took both frames, so one photon variance per ADU holds for both: a frame with too few
+// pixels takes the other's, and where neither has enough their pixels are measured together.
+std::array<double, 2> PairPhotonVariance(const std::array<RingScatter, 2>& scatter,
+                                         const std::array<std::optional<double>, 2>& own)
+{
+    if (own[0] && own[1]) {
+        // Light structure the ring test cannot follow only ever adds to an estimate, so the lower one
+        // is the camera's.
+        if (*own[0] > 0 && *own[1] > 0) {
+            const double lower = std::min(*own[0], *own[1]);
+            return {lower, lower};
+        }
+        return {*own[0], *own[1]};
+    }
+    if (own[0] || own[1]) {
+        const double measured = own[0] ? *own[0] : *own[1];
+        return {measured, measured};
+    }
+    // Each pixel keeps the sky variance of its own frame.
+    RingScatter both = scatter[0];
+    const RingScatter& more = scatter[1];
+    both.level.insert(both.level.end(), more.level.begin(), more.level.end());
+    both.square.insert(both.square.end(), more.square.begin(), more.square.end());
+    both.sky.insert(both.sky.end(), more.sky.begin(), more.sky.end());
+    const double pooled = PhotonVarianceOf(both).value_or(0);
+    return {pooled, pooled};
+}
+
+}  // namespace
+
+double EstimatePhotonVariance(const RawFrame& raw, const PreparedFrame& f)
+{
+    return PhotonVarianceOf(MeasureRingScatter(raw, f)).value_or(0);
 }
 
 NoiseCovarianceOutcome NoiseCovariance(const Grid& g,
@@ -441,16 +494,13 @@
     if (nt == 0 || static_cast<int>(loop.s.size()) != g.n) return out;
     // Each frame's photon variance and share of Cov(F), and the weak-form matrix, are independent: they
     // run at once.
-    std::array<double, 2> alpha{};
+    std::array<RingScatter, 2> scatter;
+    std::array<std::optional<double>, 2> alpha;
     ParallelFor(2, [&](int i) {
-        alpha[i] = EstimatePhotonVariance(i == 0 ? rawIntra : rawExtra, i == 0 ? intra : extra);
+        scatter[i] = MeasureRingScatter(i == 0 ? rawIntra : rawExtra, i == 0 ? intra : extra);
+        alpha[i] = PhotonVarianceOf(scatter[i]);
     });
-    out.photonVariance = alpha;
-    // One camera took both frames, so one photon variance per ADU holds for both; light structure the
-    // ring test cannot follow only ever adds to an estimate, so the lower one is the camera's.
-    if (out.photonVariance[0] > 0 && out.photonVariance[1] > 0)
-        out.photonVariance[0] = out.photonVariance[1] =
-            std::min(out.photonVariance[0], out.photonVariance[1]);
+    out.photonVariance = PairPhotonVariance(scatter, alpha);
     const double meanFlux = 0.5 * (intra.setup.flux + extra.setup.flux);
     Derivatives d;  // as the loop takes them: the grid needs no jets of second derivatives
     Synthesize(g, loop.c, d);
